Filtering the result list, clearing the filter, or changing the list's font size loses the user's place: the selection and the current row are gone, and the view can end up far from the rows being read.

Rows that stay shown should stay selected and current, and the view should stay by them. Find next then continues from the kept current row. Selected rows that a filter hides should come back once they are shown again, unless the user selects something else meanwhile. Selected rows are what gets copied or saved, so losing them costs real work.

Every way of switching the filter goes through a model reset. `SetFilter` calls `beginResetModel`, sets `filtered_` and rebuilds `matching_`, and `DropFilter` does the same in the other direction. `SetRowHeight` resets as well, and its comment already admits that a reset clears the view's selection. The comment treats this as a reason to skip an unchanged height, but nothing in `SetModel` or `ApplyFont` repairs the loss when the height really changes.

An example shows the effect. The list holds AA, BB, AB, CC and BA, with list rows 1 and 2 selected and row 2 current. Filtering on "A" leaves list rows 0, 2 and 4. Today the reset leaves nothing selected and no current index, although AB is still on screen. Clearing the filter resets once more, so BB and AB stay unselected.

The loss reaches further than the highlight. The main form passes `currentIndex().row()` to `NextMatch`, so after a filter the search starts at -1, which means from the top. It also builds an export from `SelectedRows`, and that is empty after each of these resets.

One alternative is to have the model announce removed and inserted ranges instead of a reset, so that Qt carries the selection along. With scattered matches that could mean thousands of separate signals for one keystroke in a filter box, each moving header sections. It would also change the signals the model sends, which other code may count on. I keep the reset and let the view restore its own state around it.

Qt provides the two moments I need. `modelAboutToBeReset` arrives while the model still answers with the old rows, because `beginResetModel` precedes every write to `filtered_` and `matching_`. `modelReset` arrives when the new rows are in place. At the first signal I record list rows rather than view rows, since only list rows mean the same thing under two different filters. `SelectedRows` and `SourceRow` already give that translation.

The way back needs the inverse of `SourceRow`. The view's order is the list's order, so a binary search through `SourceRow` finds the first view row at or after a list row, and no lookup table is needed. In the example, list row 2 becomes view row 1 under the filter. For list row 1 the search also lands on view row 1, whose source is 2, so row 1 counts as hidden. Adjacent view rows are joined into one selection range, which keeps a fully selected list at a single range.

The recorded state belongs in a small `QObject` owned by the view, `PlaceKeeper`, which holds what it took between the two signals. It needs no signals or slots of its own, so lambdas with the keeper as context are enough. It must connect after `setModel`, because Qt runs the slots of a signal in connection order and the view's own reset has to finish before anything is put back. `SetModel` deletes any earlier keeper first, so setting a model twice, or switching to another, leaves exactly one. A null model gets none.

Hidden rows need a decision. If they were simply dropped, typing a filter letter by letter would whittle the selection down, and erasing the text would not bring it back. So the keeper holds on to selected rows that are not shown and merges them in at the next reset. In the example, `SelectedRows` returns only row 2 while the filter is on, and rows 1 and 2 after it is cleared. An export of the selected rows therefore never includes a row that the filter hides.

Those waiting rows must not surprise the user later. Once the user changes the selection under the filter, the waiting rows are forgotten, which is why the keeper listens to `selectionChanged` and ignores the changes it makes itself. Clicking a row that is already the only selected one emits no `selectionChanged`, so the waiting rows survive that click. I accept this, because the selection has not changed in that case.

The current row is handled in the same way. It is set with `NoUpdate`, so it does not alter the selection, and if it is hidden it waits until it is shown again, another current row replaces it or the user changes the selection. Find next changes with it: in the example `NextMatch` now receives 1 and tries view row 2 first, where it used to receive -1 and try view row 0.

Scrolling comes last, because a new current index can make a visible view scroll to it. The view returns to the list row that was topmost, or to the next shown row after it. A view standing at its very start stays at the start, so clearing a filter does not jump down to the first match. If the current row was wholly inside the viewport before, it is then brought into view. `doItemsLayout` runs first, since otherwise the scroll bar could still have the range of the old row count.

`ApplyFont` needs a step of its own. The reset in `SetRowHeight` happens before the vertical header gets the new section size, so the keeper scrolls using the old height. With a larger font, a current row near the bottom could then slip out of the viewport. Taking the place before the font is touched and scrolling again after the header is set covers that case, and also an unchanged height, where no reset happens at all.

The comments also need care. The one in `SetRowHeight` says that a reset clears the selection, which is only half true afterwards. `SetFilter` and `DropFilter` gain an ordering rule, that the old rows must still stand when `beginResetModel` signals, and this should be written where someone might reorder the lines. Changing the rows also drops the filter, according to the opening comment, so a selection made under a filter now outlives that step too. That probably matches how an unfiltered list already behaves.

A test should use the five-row example with a real view: select rows 1 and 2, filter on "A", expect `SelectedRows` to be 2 and the current view row to be 1, then clear and expect 1 and 2 with row 2 current. A second case selects view row 0 under the filter and expects only list row 0 after clearing. A third calls `ApplyFont` with a different size and expects an unchanged selection. It is also worth checking that other listeners to `selectionChanged`, if there are any, tolerate the extra signal when the selection is put back.

@@ -4,13 +4,15 @@
  * SetCell write, then Flush or FlushUpTo announces what was held back. A filter adds a list of
  * matching row numbers, through which SourceRow turns view rows into list rows for painting,
  * selection and word lookup. Changes to the rows drop the filter first, so its numbers stay in
- * step with the texts.
+ * step with the texts. Filtering and a new row height reset the model; the view then puts back its
+ * selection, its current row and its scroll position, which it remembers as list rows.
  */
 #include "main/result_list.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -108,7 +110,8 @@
 }
 
 void ResultListModel::SetRowHeight(int pixels) {
-  // A model reset clears the view's selection, so an unchanged height must not cause one.
+  // A model reset clears the view's selection, and ResultListView has to put it back, so an
+  // unchanged height must not cause one.
   if (pixels == rowHeight_) return;
   beginResetModel();
   rowHeight_ = pixels;
@@ -123,6 +126,8 @@
     ClearFilter();
     return shown_;
   }
+  // The view notes its place during this call, through SourceRow, so the rows shown until now must
+  // still stand here.
   beginResetModel();
   filtered_ = true;
   matching_.clear();
@@ -139,7 +144,9 @@
 }
 
 // Callers that insert or remove rows run this before their own begin call, because a reset must
-// not nest inside an insertion or removal.
+// not nest inside an insertion or removal. As in SetFilter, the old rows must stand until
+// beginResetModel has returned. Afterwards every announced row is shown, so the view can put back
+// all that it remembers.
 void ResultListModel::DropFilter() {
   if (!filtered_) return;
   beginResetModel();
@@ -251,6 +258,141 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
   }
+};
+
+// What the view loses at a model reset. The rows are list rows, because a view row means another
+// row once the filter changes.
+struct ListPlace {
+  std::vector<std::int32_t> Selected;  // ascending
+  std::int32_t Current = -1;           // -1: none
+  bool CurrentSeen = false;            // the current row lay wholly inside the viewport
+  std::int32_t Top = 0;                // the topmost row; 0 while the view is at its start
+};
+
+// The first view row that shows `row` or a later one; the row count when there is none. The filter
+// keeps the list's order, so the view's rows can be searched by halves.
+int FirstViewRowFrom(const ResultListModel& model, std::int32_t row) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.SourceRow(middle) < row) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The view row that shows `row`, the reverse of SourceRow; -1 when it is not shown.
+int ViewRowOf(const ResultListModel& model, std::int32_t row) {
+  if (row < 0) return -1;
+  const int viewRow = FirstViewRowFrom(model, row);
+  return model.SourceRow(viewRow) == row ? viewRow : -1;
+}
+
+// The shown ones of `rows` (ascending) as a selection. Neighbours in the view share one range, so
+// a whole list selected stays one range.
+QItemSelection SelectionOf(const ResultListModel& model, const std::vector<std::int32_t>& rows) {
+  QItemSelection selection;
+  int first = -1;
+  int last = -1;
+  const auto closeRange = [&] {
+    if (first >= 0) selection.select(model.index(first), model.index(last));
+  };
+  for (std::int32_t row : rows) {
+    const int viewRow = ViewRowOf(model, row);
+    if (viewRow < 0) continue;
+    if (first < 0 || viewRow != last + 1) {
+      closeRange();
+      first = viewRow;
+    }
+    last = viewRow;
+  }
+  closeRange();
+  return selection;
+}
+
+ListPlace TakePlace(const ResultListView& view) {
+  ListPlace place;
+  const ResultListModel* model = view.Model();
+  if (!model) return place;
+  place.Selected = view.SelectedRows();
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    const QRect cell = view.visualRect(current);
+    place.Current = model->SourceRow(current.row());
+    place.CurrentSeen = cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+  }
+  // A view at its start keeps 0, whatever row a filter shows there: it stays at its start.
+  if (const int top = view.rowAt(0); top > 0) place.Top = model->SourceRow(top);
+  return place;
+}
+
+// Puts the former topmost row, or the next one shown, on top again. A current row that was in
+// sight is then brought back into sight.
+void ScrollBack(ResultListView& view, const ListPlace& place) {
+  const ResultListModel* model = view.Model();
+  if (!model || model->rowCount() == 0) return;
+  // The scroll bar may still have the range of the former rows or row height.
+  view.doItemsLayout();
+  const int top = std::min(FirstViewRowFrom(*model, place.Top), model->rowCount() - 1);
+  view.scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+  const int current = ViewRowOf(*model, place.Current);
+  if (place.CurrentSeen && current >= 0) view.scrollTo(model->index(current));
+}
+
+// Carries the view's place over each reset of its model. Rows that a filter hides cannot be
+// selected in the view; they wait here until they are shown again or the user selects anew.
+class PlaceKeeper final : public QObject {
+public:
+  PlaceKeeper(ResultListView& view, const ResultListModel& model)
+      : QObject(&view), view_(view), model_(model) {
+    setObjectName(Name());
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Take(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { GoBack(); });
+    connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+      if (!goingBack_) place_ = ListPlace();
+    });
+  }
+
+  // SetModel finds the keeper among the view's children by this name.
+  static QString Name() { return QStringLiteral("PlaceKeeper"); }
+
+private:
+  void Take() {
+    ListPlace place = TakePlace(view_);
+    // Between resets place_ holds just what is waiting, so no row comes twice.
+    place.Selected.insert(place.Selected.end(), place_.Selected.begin(), place_.Selected.end());
+    std::sort(place.Selected.begin(), place.Selected.end());
+    if (place.Current < 0) {
+      place.Current = place_.Current;
+      place.CurrentSeen = place_.CurrentSeen;
+    }
+    place_ = std::move(place);
+  }
+
+  void GoBack() {
+    goingBack_ = true;
+    QItemSelectionModel* selection = view_.selectionModel();
+    selection->select(SelectionOf(model_, place_.Selected), QItemSelectionModel::Select);
+    const int current = ViewRowOf(model_, place_.Current);
+    if (current >= 0) selection->setCurrentIndex(model_.index(current), QItemSelectionModel::NoUpdate);
+    // Last, because the view scrolls to a new current index by itself.
+    ScrollBack(view_, place_);
+    goingBack_ = false;
+    // What is shown is the view's again; the rest waits.
+    const auto shown = [this](std::int32_t row) { return ViewRowOf(model_, row) >= 0; };
+    std::vector<std::int32_t>& waiting = place_.Selected;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), shown), waiting.end());
+    if (current >= 0) place_.Current = -1;
+  }
+
+  ResultListView& view_;
+  const ResultListModel& model_;
+  ListPlace place_;
+  bool goingBack_ = false;  // the selection changes by GoBack, not by the user
 };
 
 }  // namespace
@@ -281,11 +423,18 @@
 }
 
 // Call this rather than setModel: it also sets model_, on which SelectedRows and WordAt depend,
-// and takes over the model's row height. Null leaves the height as it was.
+// takes over the model's row height and keeps the view's place over the model's resets. Null
+// leaves the height as it was.
 void ResultListView::SetModel(ResultListModel* model) {
+  // One keeper at a time: what waits in the former one belongs to the former model.
+  delete findChild<QObject*>(PlaceKeeper::Name(), Qt::FindDirectChildrenOnly);
   model_ = model;
   setModel(model);
-  if (model_) verticalHeader()->setDefaultSectionSize(model_->RowHeight());
+  if (!model_) return;
+  // After setModel, so that at a reset the view's own slots run before the keeper's. The view
+  // deletes it as its child.
+  new PlaceKeeper(*this, *model_);
+  verticalHeader()->setDefaultSectionSize(model_->RowHeight());
 }
 
 int ResultListView::RowHeight() const {
@@ -293,6 +442,7 @@
 }
 
 std::vector<std::int32_t> ResultListView::SelectedRows() const {
+  // Selected rows that a filter hides are not among these; PlaceKeeper holds them meanwhile.
   std::vector<int> viewRows;
   if (!model_ || !selectionModel()) return {};
   // The selection's ranges, not its indexes one by one: a whole list selected
@@ -356,6 +506,8 @@
 }
 
 void ResultListView::ApplyFont(const QString& family, std::int32_t pointSize) {
+  // Taken while the old row height still tells what is in sight.
+  const ListPlace place = TakePlace(*this);
   QFont grid = font();
   if (!family.isEmpty()) grid.setFamily(family);
   // A size of 0 or below is kept in the settings as given, but would draw
@@ -368,6 +520,8 @@
   // sets what is seen.
   if (model_) model_->SetRowHeight(height);
   verticalHeader()->setDefaultSectionSize(height);
+  // The model's reset came before the header's new height, with which fewer rows may fit.
+  ScrollBack(*this, place);
 }
 
 }  // namespace kl
